ParseDuration refuses "1h 30m", a common way to write a duration by hand, and accepts only "1h30m". Accept spaces between one number-unit pair and the next, with the same result as without them. Spaces elsewhere in the text should still be refused.

The cause is how the unit is cut out of the text. The scan that sets `i` stops only at a digit, a point or the end, so for "1h 30m" it runs over the space and `u` becomes "h " instead of "h". The comparisons that follow are exact, starting with `u == "ns"`, so "h " matches nothing and the text fails as an unknown unit, even though both pairs are well formed.

I drop the trailing spaces from `u` when `i < s.size()`, meaning the scan stopped at a digit or a point and another number should follow. The alternative is to let the scan itself stop at a space and skip spaces afterwards. That would also cut "1 h" and "1h " at the space, and the `i == 0` check would then report a missing unit for "1 h", where today `u` is " h" and fails as unknown. Trimming after the scan leaves both of those as they are.

With the new lines, "1h 30m" gives `u` as "h" and then "m", so the sum is 5400 seconds, the same as for "1h30m". For "1h 30m " the second scan reaches the end of the text, so `u` stays "m " and is still refused. A leading space still fails the check at the top of the loop, which wants a digit or a point. In "1 2h" the first `u` is only a space; `find_last_not_of` returns `npos`, so `u` is left alone and fails as before rather than turning into an empty unit.

Some texts that still fail get a different error. For "1d 2h" the unknown unit is now "d" rather than "d ", which reads better. For "1h ." the unit is now accepted, so the failure moves to the lone point that follows. A test should pin down "1h 30m", several spaces in a row, a second number that starts with a point as in "1h .5m", and a signed text such as "-1h 30m" against its form without spaces. It should also check that "1 h", " 1h" and "1h " still fail. The two comments that describe the accepted text need to mention the spaces.

@@ -89,7 +89,9 @@
   return std::string(rev.rbegin(), rev.rend());
 }
 
-// Reads number-unit pairs and adds them up; units may come in any order and may repeat.
+// Reads number-unit pairs and adds them up; units may come in any order and may repeat. Spaces may
+// stand between one pair and the next ("1h 30m"), but not at either end of the text or between a
+// number and its unit.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   auto invalid = [&] { return NewError("time: invalid duration " + QuoteForError(orig)); };
@@ -105,7 +107,7 @@
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t d = 0;
   while (!s.empty()) {
-    // [0-9]*(\.[0-9]*)?unit
+    // [0-9]*(\.[0-9]*)?unit, then any spaces if another pair follows
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     size_t before = s.size();
     uint64_t v;
@@ -143,6 +145,13 @@
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
     if (i == 0) return NewError("time: missing unit in duration " + QuoteForError(orig));
     std::string_view u = s.substr(0, i);
+    // The scan stops only at a digit, a point or the end, so spaces before the next pair are still
+    // part of u. They are dropped only when more text follows: spaces at the very end stay in u and
+    // fail below as an unknown unit, and so does a unit of nothing but spaces.
+    if (i < s.size()) {
+      const size_t last = u.find_last_not_of(' ');
+      if (last != std::string_view::npos) u = u.substr(0, last + 1);
+    }
     s.remove_prefix(i);
     uint64_t unit;
     if (u == "ns") {
